The beam former's side-interferer tests place the noise on one side only: it always reaches the right microphone later. A fault that shows only for a source on the other side would pass unnoticed. Have both tests cover interferers from either side at 8000 and 16000 Hz, held to the same limits, with results that say which side they belong to. Existing recorded property names should stay valid.

`kSideCases` holds two entries, `{8000, 2.0}` and `{16000, 4.0}`. Both delays are positive, which means the right microphone hears the noise later, so the source stands on the left. No entry puts it on the right. The beam former takes L - R as its noise reference and subtracts a filtered copy of it adaptively. A source on the other side turns the sign of that reference, so the band filters have to settle on coefficients of the opposite sign. An error in how the sign is carried through the adaptation could therefore leave one side cancelled and the other not, and these cases would not reveal it.

The remedy is two more entries with negated delays, `{8000, -2.0}` and `{16000, -4.0}`. `MicPair` already defines a negative delay as the left microphone hearing the source later, so no scene helper has to change. I prefer this to a separate mirrored test because the loops over `kSideCases` then apply every existing limit to both sides, including the speech gain in the broadside test. With whole-sample delays the new scenes are the old ones with the two channels exchanged: (L + R) / 2 stays the same and L - R only changes sign. The same limits are therefore the right expectation: more than 5.0 dB below the front and 2.0 dB below the fixed beam in the first test, and more than 4.0 dB below the front in the second. I do not demand bit-identical output from the two sides, because that would tie the tests to arithmetic details rather than to the attenuation they are about.

The rate alone no longer identifies a case. Today a failure at 8000 Hz carries the message 8000, which would be ambiguous once two cases share that rate. A small `SideName` helper gives "8000 Hz, left" for a delay of 2.0 and "8000 Hz, right" for -2.0, and both the printed lines and the failure messages use it.

The recorded property needs the same care. Its key is built from the rate only, so the second 8000 Hz case would overwrite the value of the first under `below_front_db_8000`. I keep that key for the left side, so anything reading it still gets the same measurement, and append `_right` for a negative delay. The four cases then record `below_front_db_8000`, `below_front_db_8000_right`, `below_front_db_16000` and `below_front_db_16000_right`.

The cost is run time: each test now processes four eight-second cases instead of two. Shortening the scenes is no way out, because the filters adapt slowly and only the last two seconds count. The measured decibel figures quoted at the tests belong to the left-hand cases, so the comment above the table has to say so rather than let them pass as readings for both sides.

@@ -271,13 +271,26 @@
   }
 }
 
-// An interferer from the side: the same source reaches the right microphone
-// `delay` samples later (8.6 cm at 90 degrees at both rates).
+// An interferer from the side (8.6 cm at 90 degrees at both rates): the same
+// source reaches the right microphone `delay` samples later when it stands on
+// the left, and the left one -`delay` samples later when it stands on the
+// right. The two sides differ only in the sign of L - R, so the same limits
+// hold for both; the measured figures quoted at the tests are the left's.
 struct SideCase {
   int rate;
   double delay;
 };
-constexpr SideCase kSideCases[] = {{8000, 2.0}, {16000, 4.0}};
+constexpr SideCase kSideCases[] = {
+    {8000, 2.0},
+    {8000, -2.0},
+    {16000, 4.0},
+    {16000, -4.0},
+};
+
+std::string SideName(const SideCase& c) {
+  return std::to_string(c.rate) + " Hz, " + (c.delay < 0.0 ? "right" : "left");
+}
+
 constexpr int kSceneSeconds = 8;
 // The band filters adapt slowly (sign-error steps); the last two seconds
 // count.
@@ -305,10 +318,14 @@
     }
     const double belowFront = LevelDb(frontOut, c.rate) - LevelDb(sideOut, c.rate);
     const double belowFixed = LevelDb(fixedBeam, c.rate) - LevelDb(sideOut, c.rate);
-    std::printf("%d Hz: side noise %.1f dB below the front, %.1f dB below the fixed beam\n", c.rate, belowFront, belowFixed);
-    RecordProperty("below_front_db_" + std::to_string(c.rate), std::to_string(belowFront));
-    EXPECT_GT(belowFront, 5.0) << c.rate;
-    EXPECT_GT(belowFixed, 2.0) << c.rate;
+    const std::string name = SideName(c);
+    std::printf("%s: side noise %.1f dB below the front, %.1f dB below the fixed beam\n", name.c_str(), belowFront,
+                belowFixed);
+    // The left keeps the plain key; one key for both sides would hold only the last.
+    RecordProperty("below_front_db_" + std::to_string(c.rate) + (c.delay < 0.0 ? "_right" : ""),
+                   std::to_string(belowFront));
+    EXPECT_GT(belowFront, 5.0) << name;
+    EXPECT_GT(belowFixed, 2.0) << name;
   }
 }
 
@@ -334,10 +351,11 @@
     // From the front the noise would leave as 0.984 times itself.
     const double frontNoise = 0.984 * vxscene::Rms(noise.data() + from - lag, static_cast<int>(residual.size()));
     const double belowFront = vxscene::Db(frontNoise / vxscene::Rms(residual.data(), static_cast<int>(residual.size())));
-    std::printf("%d Hz: speech gain %.4f, side noise %.1f dB below the front\n", c.rate, fit.gain, belowFront);
-    EXPECT_GT(fit.gain, 0.95) << c.rate;
-    EXPECT_LT(fit.gain, 1.0) << c.rate;
-    EXPECT_GT(belowFront, 4.0) << c.rate;
+    const std::string name = SideName(c);
+    std::printf("%s: speech gain %.4f, side noise %.1f dB below the front\n", name.c_str(), fit.gain, belowFront);
+    EXPECT_GT(fit.gain, 0.95) << name;
+    EXPECT_LT(fit.gain, 1.0) << name;
+    EXPECT_GT(belowFront, 4.0) << name;
   }
 }
 
